The Restore From Backup dialog lists each kept version with only its save time and size. Nothing says how old a version is or how it relates to the file on disk, so picking the right one means opening copies and comparing by hand. When versions are kept, the dialog should state when the current file was saved and how big it is, or that it is gone. Each row should give the version's age and, while the file exists, whether it is larger, smaller, the same size or identical. Selection and opening stay unchanged, but the dialog may grow wider.

The list is built with two headers, "Saved" and "Size", and each row is filled from `savedAt(e)` and `e.size` alone. Those values describe the backup in isolation. The question a user brings to this dialog is relative: which of these versions comes from before the thing I regret, and which one is what I already have? Nothing in the present rows answers that, because the document's own file is never looked at while the rows are made.

The case that bothers me most is restoring twice. Suppose a user opens an old version and saves it over the document. That older version then probably still sits in the list with exactly the content of the current file, and the dialog gives no hint that choosing it is pointless. Two numbers that happen to match do not prove anything either, so the dialog has to look at the bytes to make that statement honestly.

So I want three pieces of information: one line about the file on disk, an age for each version, and a comparison of each version with the file. The line about the file goes directly under the introduction, because it is the reference point for the comparison column. It uses the same long date format and the same `formattedDataSize` as the rows, so that the two can be read against each other without conversion.

The file's state comes from `FileStamp::ofPath`, which gives a size and a modification time in nanoseconds. That is the same unit as `savedAtNanoseconds`, so I move the division by 1'000'000 into a small `localTime` helper and let `savedAt` call it. The existing rounding therefore still holds: 1'500'999'999 ns still becomes 1500 ms, for a backup and for the current file alike.

For the comparison I take the size difference first. If a version has 10240 bytes and the file has 8192, the present row shows only "10.00 KiB" in an English locale. With the new column it also says "2.00 KiB larger", and in the opposite direction it would say "2.00 KiB smaller". No file content has to be read for that, which matters because documents can be big and the constructor runs on the GUI thread.

Only when the sizes are equal do I read both files. With 8192 bytes on each side, the present row says "8.00 KiB" and stops there. The new row says "Identical" if the bytes match and "Same size" if they differ. If either read fails, the row also says "Same size", since the sizes are then all I know. I deliberately do not report the read error here: the comparison is only a help for choosing, and opening an unreadable version should report its own failure.

An alternative is to read every version up front and describe its content, for example by the number of notes. That would need a full document with its context for each row, which is far too heavy for a chooser. Another alternative is to compare only modification times, but a time says nothing about equal content after a restore. Size first and bytes on a tie is the cheapest check that still justifies the word "Identical". The store seems to keep only a few versions per document, so the worst case should be a handful of reads.

The age is elapsed time, not calendar days. A version saved 7500 seconds ago gives "2 h ago", because the integer division drops the remaining 300 seconds. One saved 59 seconds ago gives "Just now", and one saved exactly 86400 seconds ago gives "1 day ago". I take the current time once before the loop so that all rows are measured against the same moment. A save time at least one second in the future, which a changed clock can produce, leaves the age blank instead of showing a negative number. I spell out the singular day as its own string, because a plural form through `%n` reads badly when no translation is loaded.

Two situations have no comparison. With no kept versions, the file is not looked at and no line about it appears, so an empty path never reaches `FileStamp::ofPath`. When versions exist but the file has been deleted, the line says that the file is not on disk any more and the comparison column is hidden. That second case is exactly when someone needs a backup, so the rows and their ages still have to work there.

The order of the rows must not change, because the comment above the loop warns that row n stands for `entries_[n]` and that `chosen()` depends on it. I therefore add columns and never touch rows. The new columns also go after the existing two, so the save time stays in column 0 and the size in column 1 for anything that reads the items through `list()`. `MainWindow.cpp` passes the chosen entry on to open the copy, and that value is the same as before. The first row is still the one selected at the start, even when it turns out to be identical to the file.

With four columns, bare numbers become easy to mix up, so I name them with a small enum next to the helpers. The layout needs care too. A tree widget's header stretches its last section by default, which would give the comparison column space that the long date needs. I switch that off, let the sections fit their contents, and stretch only the save time. The initial size grows from 480 by 300 to 720 by 330 to make room for the columns and the extra line, and this applies to the empty dialog as well.

The new line about the file contains no file name, but I set it to plain text with word wrap like the introduction, so both labels behave alike. The comparison is made with the file on disk and not with unsaved edits in a window, which is why both the label and the header speak of the file. It is also computed once: if another program writes the file while the dialog is open, the column shows the state at opening. I accept that for a short-lived dialog.

A test should keep one version that differs in size from the file, one of equal size with different bytes and one with equal bytes, and check the last column for each. It should also delete the file and expect that column to be hidden while the rows remain. For ages, backups with save times well inside a range, such as 2.5 hours ago, avoid a dependence on the exact second. Finally, it should check that `chosen()` still returns the entry of the current row, and that an empty path builds a dialog without rows.

@@ -2,7 +2,9 @@
  * Lists the kept backups of one document, reports which one was picked, and loads a backup into a
  * session as an untitled copy. The constructor takes its entries once and adds one row for each in
  * the same order; chosen() later maps the current row back to an entry by index. The two static
- * functions need no dialog: they work from the chosen entry alone.
+ * functions need no dialog: they work from the chosen entry alone. To help with the choice, each row
+ * also tells the version's age and how it compares with the document's file on disk, as both are when
+ * the dialog is made.
  */
 #include "gui/shell/RestoreFromBackupDialog.h"
 
@@ -16,19 +18,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "core/platform/AtomicFile.h"
+
 namespace quillet::gui {
 
 namespace {
 
 // Integer division drops the part below a millisecond: 1'500'999'999 ns becomes 1500 ms.
-QDateTime savedAt(const BackupEntry& e) {
-    return QDateTime::fromMSecsSinceEpoch(e.savedAtNanoseconds / 1'000'000).toLocalTime();
+QDateTime localTime(std::int64_t nanoseconds) {
+    return QDateTime::fromMSecsSinceEpoch(nanoseconds / 1'000'000).toLocalTime();
+}
+
+QDateTime savedAt(const BackupEntry& e) { return localTime(e.savedAtNanoseconds); }
+
+// The columns of the list, in the order of its header labels.
+enum Column { kSaved, kSize, kAge, kComparison };
+
+// The time from the save to `now` in whole minutes, hours or days: 7500 seconds are "2 h ago".
+// Empty for a save time in the future, which a changed clock can leave behind.
+QString ageText(const BackupEntry& e, const QDateTime& now) {
+    const qint64 seconds = savedAt(e).secsTo(now);
+    if (seconds < 0) return {};
+    if (seconds < 60) return RestoreFromBackupDialog::tr("Just now");
+    if (seconds < 60 * 60) return RestoreFromBackupDialog::tr("%1 min ago").arg(seconds / 60);
+    if (seconds < 24 * 60 * 60) return RestoreFromBackupDialog::tr("%1 h ago").arg(seconds / (60 * 60));
+    const qint64 days = seconds / (24 * 60 * 60);
+    return days == 1 ? RestoreFromBackupDialog::tr("1 day ago")
+                     : RestoreFromBackupDialog::tr("%1 days ago").arg(days);
+}
+
+// How the version differs from the document's file, whose stamp is `onDisk`. The contents are read
+// only when the sizes are equal; if either cannot be read, the sizes are all there is to go by.
+QString comparisonText(const BackupEntry& e, const std::string& documentPath, const FileStamp& onDisk) {
+    const std::int64_t difference = e.size - onDisk.size;
+    const QLocale locale;
+    if (difference > 0) {
+        return RestoreFromBackupDialog::tr("%1 larger").arg(locale.formattedDataSize(difference));
+    }
+    if (difference < 0) {
+        return RestoreFromBackupDialog::tr("%1 smaller").arg(locale.formattedDataSize(-difference));
+    }
+    Bytes kept;
+    Bytes present;
+    std::string error;
+    const bool identical = DocumentBackups::read(e, kept, error) &&
+                           readWholeFile(documentPath, present, error) && kept == present;
+    return identical ? RestoreFromBackupDialog::tr("Identical") : RestoreFromBackupDialog::tr("Same size");
 }
 
 }  // namespace
 
 // An empty path, as for a document never saved, skips the lookup and gives the same empty list as
-// a document without backups.
+// a document without backups. In both cases the file on disk is not looked at, as there is no version
+// to compare with it.
 RestoreFromBackupDialog::RestoreFromBackupDialog(const DocumentBackups& backups,
                                                  const std::string& documentPath, QWidget* parent)
     : QDialog(parent),
@@ -49,20 +91,38 @@
     intro->setTextFormat(Qt::PlainText);
     layout->addWidget(intro);
 
+    const QLocale locale;
+    const std::optional<FileStamp> onDisk =
+        entries_.empty() ? std::nullopt : FileStamp::ofPath(documentPath);
+    if (!entries_.empty()) {
+        auto* fileLabel = new QLabel(
+            onDisk ? tr("The file on disk now: saved %1, %2.")
+                         .arg(locale.toString(localTime(onDisk->mtimeNanoseconds), QLocale::LongFormat),
+                              locale.formattedDataSize(onDisk->size))
+                   : tr("The file itself is not on disk any more."));
+        fileLabel->setWordWrap(true);
+        fileLabel->setTextFormat(Qt::PlainText);
+        layout->addWidget(fileLabel);
+    }
+
     list_ = new QTreeWidget;
     list_->setAccessibleName(tr("Kept versions"));
-    list_->setHeaderLabels({tr("Saved"), tr("Size")});
+    list_->setHeaderLabels({tr("Saved"), tr("Size"), tr("Age"), tr("Compared With File")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    const QLocale locale;
+    // The long date gets all the room that the other columns leave.
+    list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(kSaved, QHeaderView::Stretch);
+    list_->setColumnHidden(kComparison, !onDisk);
+    const QDateTime now = QDateTime::currentDateTime();
     // Row n stands for entries_[n]. Sorting or filtering the tree without changing entries_ alike
     // would make chosen() return the wrong version.
     for (const BackupEntry& e : entries_) {
         auto* item = new QTreeWidgetItem(
-            list_, {locale.toString(savedAt(e), QLocale::LongFormat), locale.formattedDataSize(e.size)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            list_, {locale.toString(savedAt(e), QLocale::LongFormat), locale.formattedDataSize(e.size),
+                    ageText(e, now), onDisk ? comparisonText(e, documentPath, *onDisk) : QString()});
+        item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
     }
     layout->addWidget(list_);
     if (!entries_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
@@ -79,7 +139,7 @@
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [open](QTreeWidgetItem* current) { open->setEnabled(current != nullptr); });
     layout->addWidget(buttons_);
-    resize(480, 300);
+    resize(720, 330);
 }
 
 // Gives nothing before the dialog is accepted or after it is cancelled. With no current item the
